Text pasted from other programs is judged wrongly for the FatturaPA. When an accent arrives as a separate combining character after its letter, it is reported as unwritable and comes out as "?". So do thin and em spaces, zero-width characters, direction marks and variation selectors, and the user is told to remove something the screen does not show. A combining accent should count as part of its letter, other kinds of space as a plain space, and those invisible characters should be left out. What is refused and what is written must still agree, and emoji must come out as they do today.

Both public functions read the text one QChar at a time. `schemaText` appends whatever `writtenAs` returns and puts "?" where the result is empty. `unwritableCharacters` lists the same characters, with special handling for surrogate pairs. An empty QString therefore has exactly one meaning today, which is that nothing stands for this character.

That reading fails for a combining accent. U+0301 on its own is above 0xFF, is not in `kPlain`, and its canonical decomposition is itself, so `writtenAs` reaches the final return and gives an empty result. The letter before it has already been handled as a plain letter. The accent is lost and a question mark takes its place, although Latin-1 holds the accented letter the user sees.

Take "perché" typed as "perche" followed by U+0301. With `Charset::Latin1` the present code writes "perche?", and `unwritableCharacters` returns a list holding the bare combining accent. After the change the text comes out as "perché" and the list is empty. With `Charset::BasicLatin` the result goes from "perche?" to "perche", which is what the single-character é already gives.

Spaces and invisible characters fail in a similar way. The table knows only three special spaces: U+00A0, U+2007 and U+202F. An em space, U+2003, or a zero-width space, U+200B, has no entry and no useful decomposition. "Saldo", U+2003, "fattura", U+200B, " 12" is written today as "Saldo?fattura? 12", and both characters are listed as unwritable. The new result is "Saldo fattura 12" with nothing listed.

The refusal matters more than the question mark. The invoice checks call `unwritableProblem` on the causale and on other fields, and its message prints the characters found between parentheses. For a zero-width space the user sees parentheses that look empty, with an instruction to remove or replace what is in them. There is no practical way to follow that instruction.

For spaces I can use `QChar::isSpace()` instead of adding more table rows. It covers the separator categories as well as the no-break space, so the three space entries in `kPlain` become redundant and can go. The same test, placed first in `writtenAs`, also removes the need for the special exclusion of 0xA0 in the charset comparison. Control characters, DEL and the C1 range keep becoming a space.

Characters that are left out need a result of their own, because empty already means unwritable. I make `writtenAs` return `std::optional<QString>`: `std::nullopt` says the charset cannot write the character, and an empty text says it is deliberately omitted. The file already uses `std::optional` for its problem messages, so this fits its style and needs no extra flag.

I list the invisible characters explicitly, as ranges. Testing for the Unicode format category would be shorter, but that category also includes a few Arabic signs that are visible, and these should still be reported. It would also miss the variation selectors, which are classed as nonspacing marks. The soft hyphen needs some care: U+00AD lies within Latin-1 and is written as itself today. I test the charset before the invisible ranges, so Latin-1 output keeps it and only BasicLatin drops it.

For accents, the obvious route is to normalise the whole text to form C before the loop. I decide against it because it also rewrites characters that have nothing to do with a separate accent. The angstrom sign U+212B would turn into Å, and "=" followed by U+0338 would become the single not-equal sign, which the existing accent stripping then reduces to "=". Composing only when a nonspacing mark follows a letter leaves text without such marks on the same path as now.

The two loops must not each learn this rule separately, since the file promises that what is written as "?" is exactly what is reported. I therefore put the walk in one helper that returns pieces, each with the character as shown and its written form. Surrogate pairs, accents and ordinary characters are all sorted out there. `schemaText` then only concatenates, and `unwritableCharacters` only filters and removes duplicates.

When a mark joins a letter, the helper composes the shown text and asks `writtenAs` about its first character. If that gives a result, it replaces the previous one; otherwise the letter's own result stands. This matters for ø followed by U+0301 in BasicLatin: the composed ǿ decomposes to ø first, which is above 0x7E, so it has no written form, while ø alone is written as "o" from the table. Where no composed character exists, as with x and a circumflex, the mark is simply dropped and "x" remains.

A letter of another alphabet with a combining mark stays unwritable, but it is now listed once together with its mark instead of as two separate entries. A mark with no letter directly before it, for instance at the start of the text or after a digit, is still reported, since there is nothing to attach it to. Variation selectors are excluded from the accent rule, so they are always treated as invisible characters.

Emoji need attention because the pieces hold a surrogate pair as one character, while `schemaText` today writes a question mark for each half. One "?" per emoji would look tidier, but it would change text that is already written in a fixed way. I keep the current output by writing as many question marks as the piece has code units, so an emoji still gives "??". `fittedText` still receives the simplified result and `length`; a recombined accent just uses one position instead of two.

Tests should cover both functions on the same inputs, in both charsets: the decomposed "perché", the em space and zero-width space example, and ø with a separate accent in BasicLatin. They should also pin what must not move: an emoji written as "??" and listed whole, a trademark sign still reported, U+00A0 still a space, and a soft hyphen kept in Latin-1, though BasicLatin now drops it instead of writing "?". An emoji followed by U+FE0F is worth a case too, because only the emoji should be listed.

@@ -1,10 +1,12 @@
 /*
  * Checks and shapes the text an outgoing FatturaPA carries. vatProblem and fiscalCodeProblem turn
  * the validators' verdicts into Italian messages, and the is* functions test plain formats.
- * schemaText and unwritableCharacters both decide each character through writtenAs, so the
- * characters schemaText would write as "?" are exactly those that unwritableCharacters reports.
- * writtenAs keeps a character the charset holds, turns control characters into spaces, then tries
- * the kPlain table, then the letter without its accent.
+ * schemaText and unwritableCharacters both read a text through piecesOf, so the characters
+ * schemaText would write as "?" are exactly those that unwritableCharacters reports.
+ * piecesOf puts a combining accent back on the letter before it and decides each character through
+ * writtenAs, which turns control characters and every kind of space into a plain space, keeps a
+ * character the charset holds, leaves out the invisible ones of kInvisible, then tries the kPlain
+ * table, then the letter without its accent.
  */
 #include "core/fatturapa/OutgoingText.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tallivo::einvoice {
 namespace {
@@ -30,10 +33,22 @@
 constexpr std::pair<char16_t, const char*> kPlain[] = {
     {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},   {0x2032, "'"},   {0x201C, "\""}, {0x201D, "\""},
     {0x201E, "\""}, {0x00AB, "\""}, {0x00BB, "\""}, {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},  {0x2013, "-"},
-    {0x2014, "-"},  {0x2212, "-"},  {0x2022, "-"},  {0x2026, "..."}, {0x20AC, "EUR"}, {0x00A0, " "},  {0x2007, " "},
-    {0x202F, " "},  {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00C6, "AE"},  {0x0152, "OE"},  {0x0153, "oe"}, {0x00D8, "O"},
-    {0x00F8, "o"},  {0x0141, "L"},  {0x0142, "l"},  {0x0110, "D"},   {0x0111, "d"},
+    {0x2014, "-"},  {0x2212, "-"},  {0x2022, "-"},  {0x2026, "..."}, {0x20AC, "EUR"}, {0x00DF, "ss"}, {0x00E6, "ae"},
+    {0x00C6, "AE"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x00D8, "O"},   {0x00F8, "o"},   {0x0141, "L"},  {0x0142, "l"},
+    {0x0110, "D"},  {0x0111, "d"},
 };
+
+// Characters that show nothing of their own, as the first and last of each run: the soft hyphen,
+// zero-width spaces and joiners, direction marks, variation selectors and the byte order mark.
+constexpr std::pair<char16_t, char16_t> kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+bool isInvisible(QChar c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const auto& run) { return c.unicode() >= run.first && c.unicode() <= run.second; });
+}
 
 // A linear scan of the table; an empty result tells writtenAs that no plain equivalent exists.
 QString plainFor(QChar c) {
@@ -48,15 +63,18 @@
     return charset == Charset::BasicLatin ? 0x7E : 0xFF;
 }
 
-// What one character becomes in the file; empty when nothing stands for it.
-QString writtenAs(QChar c, char16_t last) {
-    // Control characters, DEL and the C1 range become a space, which the simplified() in
-    // schemaText then merges with its neighbours.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
+// What one character becomes in the file: an empty text when it is left out, std::nullopt when
+// nothing stands for it.
+std::optional<QString> writtenAs(QChar c, char16_t last) {
+    // Control characters, DEL, the C1 range and every kind of space (no-break, thin, em) become a
+    // space, which the simplified() in schemaText then merges with its neighbours.
+    if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) || c.isSpace())
         return QStringLiteral(" ");
-    // The no-break space falls inside Latin-1 but is sent on to the table rather than kept.
-    if (c.unicode() <= last && c.unicode() != 0xA0)
+    if (c.unicode() <= last)
         return QString(c);
+    // Tested after the charset, so Latin-1 keeps its soft hyphen.
+    if (isInvisible(c))
+        return QString();
     if (const QString plain = plainFor(c); !plain.isEmpty())
         return plain;
     // An accented letter without its accent, where the type does not take it.
@@ -65,7 +83,41 @@
     // its base when that base is itself writable.
     if (!bare.isEmpty() && bare.front().unicode() <= last && bare.front().unicode() >= 0x20)
         return QString(bare.front());
-    return {};
+    return std::nullopt;
+}
+
+// One character of a text as the reader sees it, with what writtenAs makes of it.
+struct Piece {
+    QString shown;
+    std::optional<QString> written;
+};
+
+std::vector<Piece> piecesOf(const QString& text, Charset charset) {
+    const char16_t last = lastOf(charset);
+    std::vector<Piece> pieces;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A character past the first 65536 (an emoji) is two halves, kept whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            QString whole(c);
+            whole += text[++i];
+            pieces.push_back({whole, std::nullopt});
+            continue;
+        }
+        // A combining accent belongs to the letter before it. Where the accented letter has no
+        // written form, what the letter alone became stands.
+        if (c.category() == QChar::Mark_NonSpacing && !isInvisible(c) && !pieces.empty() &&
+            pieces.back().shown.front().isLetter()) {
+            Piece& letter = pieces.back();
+            letter.shown += c;
+            letter.shown = letter.shown.normalized(QString::NormalizationForm_C);
+            if (const std::optional<QString> written = writtenAs(letter.shown.front(), last))
+                letter.written = written;
+            continue;
+        }
+        pieces.push_back({QString(c), writtenAs(c, last)});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -128,32 +180,21 @@
 }
 
 QString schemaText(const QString& text, int length, Charset charset) {
-    const char16_t last = lastOf(charset);
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const QString written = writtenAs(c, last);
-        // A character with no written form becomes "?" rather than vanishing, and the result is
-        // then simplified and passed to fittedText with `length`.
-        out += written.isEmpty() ? QStringLiteral("?") : written;
-    }
+    // A character with no written form becomes "?" rather than vanishing, one for each code unit it
+    // takes (two for an emoji). The result is then simplified and passed to fittedText with `length`.
+    for (const Piece& piece : piecesOf(text, charset))
+        out += piece.written.value_or(QString(piece.shown.size(), u'?'));
     return fittedText(out.simplified(), length);
 }
 
 QStringList unwritableCharacters(const QString& text, Charset charset) {
-    const char16_t last = lastOf(charset);
     QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString character(text[i]);
-        // A character past the first 65536 (an emoji) is two halves, shown whole.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            character += text[++i];
-        else if (!writtenAs(text[i], last).isEmpty())
-            continue;
-        // Each character is listed once, in the order it first appears.
-        if (!found.contains(character))
-            found.append(character);
-    }
+    // Each character is listed once, in the order it first appears.
+    for (const Piece& piece : piecesOf(text, charset))
+        if (!piece.written && !found.contains(piece.shown))
+            found.append(piece.shown);
     return found;
 }
 
